The layouts of the old mesh part forms are hard to check against the files they describe. Each one is a row of bare numbers and booleans, such as `{32, false, 1, true, 20, NAMES_STR32}`. The order of the fields in the file has to be worked out from branches in the reader, and some values mean nothing in some forms. Make each old layout readable as the sequence of fields in the file, including the two forms inside mesh versions 0 and 1. The part readers should also share one rule for emptying the part on failure. Files that load today must load with the same result.

The old part forms are described by `OldPartForm`, which has six members: a name width, a boolean for the current flag byte, two skip counts, a boolean for the heightmap and the kind of material names. `ReadOldPart` turns these into reads. The description does not follow the file, because it holds parameters for a fixed reading procedure. To know what a version 2 part looks like, I have to read the row and the function together.

The row for version 2 shows the problem. It is `{32, false, 1, true, 20, NAMES_STR32}`, and nothing in it says that two flag bytes follow the name. That comes from the `else` branch, which drops one byte and passes the next to `PartFlagFromOld`. The 1 and the 20 are skips on either side of the heightmap, and I only learn that from the order of statements in the same branch.

Version 4 is worse in one respect. Its `flag_byte` is true, so the reader takes the branch that reads the flag, heightmap, draw mask and draw group. The row still says false for `heightmap` and gives two zero skips, but the heightmap is read anyway. Three of its six members are therefore ignored, and one of them contradicts what happens.

I want each form to be the list of its fields in file order. `OldField` names one field, and a form is an array of up to six of them. Version 2 then becomes `OLD_NAME32, OLD_FLAG_BITS, OLD_SKIP1, OLD_HEIGHTMAP, OLD_SKIP20, OLD_NAMES_STR32`, which reads from left to right as the file does. Version 4 lists `OLD_FLAG`, `OLD_HEIGHTMAP`, `OLD_DRAW_MASK` and `OLD_DRAW_GROUP` openly between its name and its materials.

The code also suggests a smaller step, which is to keep the struct and name the members in each initialiser. That would make the rows easier to read, but version 4 would still carry members that do not apply, and the order would still live in the branches. Writing one function per version is the other obvious way. It would repeat the name, flag and material reads seven times, although the forms differ only in which fields they have.

With field lists, `ReadOldPart` is a loop over the form with a switch, and each case does one read that the present function already does. The material names become `ReadOldMaterials`, which keeps the existing loop and takes the field kind in place of `form.names`. The slot order stays the same: the default variation's material first, then `material1` to `material3`. `OLD_NAME_FIXED80` still reads a single name, and the other two kinds still read four.

The two flag bytes stay together as one field, `OLD_FLAG_BITS`. I could have listed the unused byte as a one-byte skip, but the present code reads it with `getByte`, which clears the ok flag at the end of the data, while a skip only moves the position. Keeping the pair in one case leaves the sequence of reads as it is, even for a file cut at that point. The real skips still go through `f.pos`, and the skips of zero bytes simply have no entry.

Forms with fewer than six fields leave the rest of the array zero, so `OLD_NONE` has to be the first enumerator and its case does nothing. A form with a seventh field does not compile. I also let the compiler count the table and assert that its length equals `MeshPartVersion`, because `load` indexes it with any version below that constant. If the version is raised without a form for the version it replaces, the build stops.

The forms inside mesh versions 1 and 0 are written today as braces in the middle of the calls, `{16, false, 0, false, 0, NAMES_STR8Z}` and the same with `NAME_FIXED80`. They belong beside the others, so they become `MeshVersion1PartForm` and `MeshVersion0PartForm`. Side by side it is plain that both are a 16-byte name, the two flag bytes and the material names, and that only the last field differs.

The three readers also repeat the same ending: if the settings were read, go on to the bodies, else `del()` and return false. `ReadPartBodies` has its own `del()` for its own failures, so the rule that a failed read leaves an empty part is written four times. I give that function the result of the settings as a parameter and call it `FinishPart`. Its condition tests that result first, so neither `base.load` nor `render.load` runs after failed settings, as now. Each reader then ends in one return.

Take a version 2 body whose second flag byte is 5. Today the row sends the reader down the `else` branch: 32 bytes of name, the unused byte, the flag, one byte skipped, four bytes of heightmap and 20 bytes skipped, so the first material name starts 59 bytes after the version. `PartFlagFromOld(5)` gives `PART_HIDDEN | PART_MARKED`, which is 3. Under the new list the same reads happen in the same order, the flag is 3 and the names start at the same 59 bytes.

Now take a version 3 body cut right after its name. Today the next `getByte` clears the ok flag, the remaining reads give nothing, the first material name is tried, and the function returns false before any `require`. `load` then empties the part. With the field loop, the flag and heightmap cases fail the same way, `ReadOldMaterials` returns false after its first name, and `FinishPart` empties the part. The caller gets false and an empty part both times.

Nothing here touches what is written, and the version 5 settings still go through `ReadPart`. The public readers keep their signatures, and the program's other code reaches these layouts only through them. The header comment describes the readers as emptying the part first and again on failure, and that stays true.

Tests should pin the layouts with hand-built bytes, one body per old version and one for each of the two mesh forms, checking the name, flag, heightmap, draw mask, draw group and the four materials. Version 2 deserves nonzero bytes in its skipped ranges, so that a skip in the wrong place shows up as a wrong heightmap or name. A body cut inside the settings should give false and an empty part for all three readers.

@@ -11,15 +11,25 @@
 namespace {
 constexpr UInt MeshPartVersion = 5;
 
-// How an old part form lays out what comes before its geometry.
-enum OldNames : Byte { NAMES_STR32, NAMES_STR8Z, NAME_FIXED80 };
+// One field of an old part form. A form lists its fields in the order they lie in the file;
+// together they are everything that comes before the part's geometry.
+enum OldField : Byte {
+  OLD_NONE,          // fills a form after its last field, reads nothing
+  OLD_NAME16,        // the part's name in 16 bytes, in the oldest forms
+  OLD_NAME32,        // the part's name in 32 bytes
+  OLD_FLAG_BITS,     // an unused byte, then the byte of old flag bits
+  OLD_FLAG,          // the flag byte as it is now
+  OLD_HEIGHTMAP,     // vtxHeightmap
+  OLD_DRAW_MASK,     // drawMask
+  OLD_DRAW_GROUP,    // drawGroupId
+  OLD_SKIP1,         // 1 byte passed over
+  OLD_SKIP20,        // 20 bytes passed over
+  OLD_NAMES_STR32,   // four material names, each in the 32-bit length form
+  OLD_NAMES_STR8Z,   // four material names, each in the terminated 8-bit form
+  OLD_NAME_FIXED80,  // the default variation's material name alone, in 80 bytes
+};
 struct OldPartForm {
-  Int name_bytes;    // 32, or 16 in the oldest forms
-  Bool flag_byte;    // version 4: the current flag, drawMask and drawGroupId
-  Int skip_after_flag;
-  Bool heightmap;
-  Int skip_after_heightmap;
-  OldNames names;
+  OldField fields[6];  // as many as the longest form has
 };
 
 // An old name field: text up to its first zero byte or its end, into the 32-byte name.
@@ -33,26 +43,14 @@
 // Old flag bits: 1 hidden, 4 marked.
 Byte PartFlagFromOld(Byte old) { return Byte((old & 1 ? PART_HIDDEN : 0) | (old & 4 ? PART_MARKED : 0)); }
 
-Bool ReadOldPart(MeshPart &part, File &f, const OldPartForm &form, CChar *path) {
-  ReadPartName(f, part, form.name_bytes);
-  if (form.flag_byte) {
-    part.flag = f.getByte();
-    f.get(part.vtxHeightmap);
-    f.get(part.drawMask);
-    f.get(part.drawGroupId);
-  } else {
-    f.getByte();
-    part.flag = PartFlagFromOld(f.getByte());
-    f.pos(f.pos() + form.skip_after_flag);
-    if (form.heightmap) f.get(part.vtxHeightmap);
-    f.pos(f.pos() + form.skip_after_heightmap);
-  }
+// The material names of an old form, stored the way field tells, and the materials they name.
+Bool ReadOldMaterials(MeshPart &part, File &f, OldField field, CChar *path) {
   // The default variation's material first, then material1 to material3.
   MaterialPtr *slots[4] = {&part.defaultVariation.material, &part.material1, &part.material2, &part.material3};
-  for (Int i = 0; i < (form.names == NAME_FIXED80 ? 1 : 4); i++) {
+  for (Int i = 0; i < (field == OLD_NAME_FIXED80 ? 1 : 4); i++) {
     Str name;
-    if (form.names == NAMES_STR32) f.getStr32(name);
-    else if (form.names == NAMES_STR8Z) {
+    if (field == OLD_NAMES_STR32) f.getStr32(name);
+    else if (field == OLD_NAMES_STR8Z) {
       Str8 text;
       f.getStr8Z(text);
       name = text;
@@ -63,6 +61,34 @@
     }
     if (!f.ok()) return false;
     slots[i]->require(name, path);
+  }
+  return f.ok();
+}
+
+// The fields of an old form, one after the other. A short read clears the file's ok flag, which
+// the material names and the end test.
+Bool ReadOldPart(MeshPart &part, File &f, const OldPartForm &form, CChar *path) {
+  for (OldField field : form.fields) {
+    switch (field) {
+      case OLD_NONE: break;
+      case OLD_NAME16: ReadPartName(f, part, 16); break;
+      case OLD_NAME32: ReadPartName(f, part, 32); break;
+      case OLD_FLAG_BITS:
+        f.getByte();
+        part.flag = PartFlagFromOld(f.getByte());
+        break;
+      case OLD_FLAG: part.flag = f.getByte(); break;
+      case OLD_HEIGHTMAP: f.get(part.vtxHeightmap); break;
+      case OLD_DRAW_MASK: f.get(part.drawMask); break;
+      case OLD_DRAW_GROUP: f.get(part.drawGroupId); break;
+      case OLD_SKIP1: f.pos(f.pos() + 1); break;
+      case OLD_SKIP20: f.pos(f.pos() + 20); break;
+      case OLD_NAMES_STR32:
+      case OLD_NAMES_STR8Z:
+      case OLD_NAME_FIXED80:
+        if (!ReadOldMaterials(part, f, field, path)) return false;
+        break;
+    }
   }
   return f.ok();
 }
@@ -85,9 +111,10 @@
   return true;
 }
 
-// The geometry and buffers after the settings, then the materials' key and the techniques.
-Bool ReadPartBodies(MeshPart &part, File &f) {
-  if (!f.ok() || !part.base.load(f) || !part.render.load(f) || !f.ok()) {
+// How every part reader ends. With the settings read: the geometry and buffers after them, then
+// the materials' key and the techniques. When the settings or the bodies fail: an empty part.
+Bool FinishPart(MeshPart &part, File &f, Bool settings_ok) {
+  if (!settings_ok || !f.ok() || !part.base.load(f) || !part.render.load(f) || !f.ok()) {
     part.del();
     return false;
   }
@@ -96,13 +123,19 @@
   return true;
 }
 
-const OldPartForm OldPartForms[5] = {
-    {16, false, 20, false, 0, NAMES_STR8Z},  // 0
-    {32, false, 20, false, 0, NAMES_STR32},  // 1
-    {32, false, 1, true, 20, NAMES_STR32},   // 2
-    {32, false, 0, true, 0, NAMES_STR32},    // 3
-    {32, true, 0, false, 0, NAMES_STR32},    // 4
+// The part versions before the current one, by version number.
+const OldPartForm OldPartForms[] = {
+    {OLD_NAME16, OLD_FLAG_BITS, OLD_SKIP20, OLD_NAMES_STR8Z},                            // 0
+    {OLD_NAME32, OLD_FLAG_BITS, OLD_SKIP20, OLD_NAMES_STR32},                            // 1
+    {OLD_NAME32, OLD_FLAG_BITS, OLD_SKIP1, OLD_HEIGHTMAP, OLD_SKIP20, OLD_NAMES_STR32},  // 2
+    {OLD_NAME32, OLD_FLAG_BITS, OLD_HEIGHTMAP, OLD_NAMES_STR32},                         // 3
+    {OLD_NAME32, OLD_FLAG, OLD_HEIGHTMAP, OLD_DRAW_MASK, OLD_DRAW_GROUP, OLD_NAMES_STR32},  // 4
 };
+static_assert(sizeof(OldPartForms) / sizeof(OldPartForms[0]) == MeshPartVersion, "a form for each old part version");
+
+// The parts inside mesh versions 1 and 0, which carry no version of their own.
+const OldPartForm MeshVersion1PartForm = {OLD_NAME16, OLD_FLAG_BITS, OLD_NAMES_STR8Z};
+const OldPartForm MeshVersion0PartForm = {OLD_NAME16, OLD_FLAG_BITS, OLD_NAME_FIXED80};
 }  // namespace
 
 Bool MeshPart::load(File &f, CChar *path) {
@@ -110,23 +143,17 @@
   UInt version = f.getVarUInt();
   Bool ok = f.ok() && version <= MeshPartVersion &&
             (version == MeshPartVersion ? ReadPart(*this, f, path) : ReadOldPart(*this, f, OldPartForms[version], path));
-  if (ok) return ReadPartBodies(*this, f);
-  del();
-  return false;
+  return FinishPart(*this, f, ok);
 }
 
 Bool MeshPart::loadVersion1(File &f, CChar *path) {
   del();
-  if (ReadOldPart(*this, f, {16, false, 0, false, 0, NAMES_STR8Z}, path)) return ReadPartBodies(*this, f);
-  del();
-  return false;
+  return FinishPart(*this, f, ReadOldPart(*this, f, MeshVersion1PartForm, path));
 }
 
 Bool MeshPart::loadVersion0(File &f, CChar *path) {
   del();
-  if (ReadOldPart(*this, f, {16, false, 0, false, 0, NAME_FIXED80}, path)) return ReadPartBodies(*this, f);
-  del();
-  return false;
+  return FinishPart(*this, f, ReadOldPart(*this, f, MeshVersion0PartForm, path));
 }
 
 Bool MeshPart::save(File &f, CChar *path) const {
